The About tab tests fill in an AboutInfo with a fixed ten steps and eight features. The only variation is made by clearing the steps by hand, and that case checks little more than the first heading. A tab with no features, with one item in each list, or with both lists empty is not covered. Let a test choose how many items each list gets. For a handful of such combinations, check that headings and items appear completely and in order, that they run downwards within the reported height, and that the font size rule still holds.

The helper aboutWithLists takes no arguments and always adds ten steps and eight features. Its two loops have the bounds 10 and 8 written into them, so a test that wants another number of items has to take the full AboutInfo and change it afterwards. That is what the last part of the indent test does: it copies the info into noSteps, clears quickStartItems and builds a second tab from the result.

That one variation is also checked thinly. The test asserts that the layout has lines, that the first is "KEY FEATURES" and that it starts at the area's top. A layout that lost the last feature, repeated one or listed them in the wrong order would still pass those checks. The opposite case, steps without features, has no counterpart there, and neither has a tab in which both lists are empty.

These cases matter because AboutTab shows whatever its AboutInfo contains, and the dialog's creator supplies those texts. The header promises a layout that starts at the area's top, with a height that reaches to the end of the last item's gap. It also promises the largest font size from 16 down to 9.5 at which the lists fit, and 9.5 if none does. Nothing in that promise depends on there being ten steps and eight features.

I therefore give aboutWithLists two parameters, steps and features, with the defaults 10 and 8. Every existing call without arguments keeps getting the same info, so the present expectations about item counts and the two-digit marker keep their basis. The loop bounds become the parameters, and the item texts are built as before, including the long text for each third step.

The alternative is to go on clearing or trimming the arrays in each test, as noSteps does. That works for one case, but it spreads the setup over several statements and hides the one fact that matters, which is how long each list is. With the parameters, the hand-cleared case becomes aboutWithLists (0, 8). This gives an empty quickStartItems and the same eight features, so the tab under test is equivalent.

A value-parameterised gtest suite would be another way to run several combinations. I prefer a small array, listCounts, and a range-based for loop, because the file consists of plain TEST cases and two of them can then share the array directly. SCOPED_TRACE puts the number of steps and features into each failure message, so a failing combination is still identified.

The array holds five pairs: ten and eight, ten and none, none and eight, one and one, and none and none. The full pair goes in as well because the new order check is stronger than what the clearing case asserts. The two one-sided pairs show that each heading depends on its own list. The pair of ones is the shortest layout that still has both headings.

To compare a whole layout at once, I turn it into text. The function listedLines writes a heading as it is, a step after its marker, and a line with an empty marker after a dash. The function expectedLines builds the same text from the AboutInfo. For one step and one feature, both should give "QUICK START", "1. Step 1", "KEY FEATURES" and "- Feature 1" on four lines. For two empty lists, both should give an empty string.

A single string comparison catches a missing, repeated or misplaced line, a wrong number and a heading for an empty list, and its failure message shows both complete lists. It also covers the heading flag: a heading whose flag is not set would appear with a dash in front of it. A heading that wrongly has a marker shows that marker before its text, because listedLines does not drop it.

Order in the vector does not prove order on the page, so the same test looks at the boxes. Each textBox has to start lower than the one before it, and its bottom must not pass the area's top plus layout.height. I deliberately do not require a particular gap between lines, because the header gives no number for it. The first line, if there is one, has to start exactly at the area's top, which is what the noSteps case already expects of the features.

The rounded layout height must also match what paintLists returns without a Graphics. The indent test compares the two for the full lists, and the new test does so for each pair, including the empty one. For two empty lists I do not state a height of zero directly. It is probably zero, but the agreement between the two functions is what the size choice relies on.

The second new test covers the font size. For tab heights from 300 to 1200 in steps of 50, a size above 9.5 has to fit into the tab's height less 162, and a size below 16 must be one whose next step of 0.5 does not fit. These conditions follow from the header's rule. I leave 9.5 out of the fitting check, because the tab also uses that size when nothing fits.

There is one more relation that only different list lengths can show. Lists with fewer items take no more height at a given size, so their chosen size can never be below that of the full lists in the same tab. At width 590 and height 300 the room is 138. The full lists get 9.5 there, whereas a tab with two empty lists has no line to place and should get 16. If an empty list still reserved the height of its heading, the text comparison would not reveal it, but a size check could.

The comment at the top of the file says that the tests start from the same filled-in AboutInfo, so it has to mention that the item counts can vary. The comment in the helper also needs a small correction, since a two-digit number is present only if there is a tenth step. The tests need no new include, because the standard and JUCE types they use are already in use in this file. No program code has to change, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * asking the tab for its measurements. The painting test compares pixels with a separate drawing
  * of the expected text, so font, colour and box all have to agree. The list tests use paintLists
  * with no graphics context to get a height, and layoutLists to see where each line is put. All of
- * them start from the same filled-in AboutInfo.
+ * them start from the same filled-in AboutInfo, in which a test can choose the number of steps and
+ * of features.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 
 namespace
 {
-core::AboutInfo aboutWithLists()
+struct ListCounts
+{
+    int steps, features;
+};
+
+/** The full lists, each list without the other, the shortest pair, and no items at all. */
+constexpr ListCounts listCounts[] { { 10, 8 }, { 10, 0 }, { 0, 8 }, { 1, 1 }, { 0, 0 } };
+
+core::AboutInfo aboutWithLists (int steps = 10, int features = 8)
 {
     core::AboutInfo info;
     info.productName = "plaxels";
@@ -23,12 +32,12 @@
     info.linkText = "Visit us";
     info.closingLine = "Closing line";
 
-    // Steps 3, 6 and 9 get the long text, so the list mixes single lines with wrapped ones; ten
-    // steps also bring in a two-digit number.
-    for (int i = 1; i <= 10; ++i)
+    // Steps 3, 6 and 9 get the long text, so the full list mixes single lines with wrapped ones;
+    // its tenth step also brings in a two-digit number.
+    for (int i = 1; i <= steps; ++i)
         info.quickStartItems.add ("Step " + juce::String (i) + (i % 3 == 0 ? ", a longer one that has to wrap onto a second line at any width the dialog gives it" : ""));
 
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= features; ++i)
         info.featureItems.add ("Feature " + juce::String (i));
 
     return info;
@@ -42,6 +51,44 @@
     juce::Graphics g (image);
     tab.paint (g);
     return image;
+}
+
+/** The layout's lines as one text: headings as they are, steps after their number, features after
+    a dash. */
+juce::String listedLines (const AboutTab::ListLayout& layout)
+{
+    juce::StringArray lines;
+
+    for (const auto& line : layout.lines)
+    {
+        // Headings have no marker; one that has it shows it here and fails the comparison.
+        if (line.heading)
+            lines.add (line.marker + line.text);
+        else
+            lines.add ((line.marker.isEmpty() ? juce::String ("-") : line.marker) + " " + line.text);
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+/** What listedLines has to give for the info: a heading only above a list that has items. */
+juce::String expectedLines (const core::AboutInfo& info)
+{
+    juce::StringArray lines;
+
+    if (! info.quickStartItems.isEmpty())
+        lines.add ("QUICK START");
+
+    for (int i = 0; i < info.quickStartItems.size(); ++i)
+        lines.add (juce::String (i + 1) + ". " + info.quickStartItems[i]);
+
+    if (! info.featureItems.isEmpty())
+        lines.add ("KEY FEATURES");
+
+    for (const auto& item : info.featureItems)
+        lines.add ("- " + item);
+
+    return lines.joinIntoString ("\n");
 }
 
 /** The tab's painting and a drawing of only the expected text agree in the text's box. */
@@ -106,6 +153,37 @@
     }
 }
 
+TEST (AboutTab, ListsOfAnyLengthShowTheirItemsInOrderFromTheTopDown)
+{
+    const juce::Rectangle<float> area (24.0f, 122.0f, 300.0f, 600.0f);
+
+    for (const auto& counts : listCounts)
+    {
+        SCOPED_TRACE (testing::Message() << counts.steps << " steps, " << counts.features << " features");
+        const auto info = aboutWithLists (counts.steps, counts.features);
+        AboutTab tab (info);
+        const auto layout = tab.layoutLists (area, 12.0f);
+
+        EXPECT_EQ (listedLines (layout), expectedLines (info));
+        EXPECT_EQ ((int) std::lround (layout.height), tab.paintLists (nullptr, area, 12.0f));
+
+        if (! layout.lines.empty())
+        {
+            EXPECT_EQ (layout.lines.front().textBox.getY(), area.getY());
+        }
+
+        // Starts above the area, so that the first line passes as well.
+        auto previousTop = area.getY() - 1.0f;
+
+        for (const auto& line : layout.lines)
+        {
+            EXPECT_GT (line.textBox.getY(), previousTop) << line.text;
+            EXPECT_LE (line.textBox.getBottom(), area.getY() + layout.height) << line.text;
+            previousTop = line.textBox.getY();
+        }
+    }
+}
+
 TEST (AboutTab, TheListsTakeTheLargestSizeThatFitsAndNeverShrinkAsTheTabGrows)
 {
     AboutTab tab (aboutWithLists());
@@ -141,6 +219,38 @@
     EXPECT_FALSE (fits (300, 9.5f));
     EXPECT_EQ (tab.listSizeFor (590, 300), 9.5f) << "nothing fits: the smallest";
     EXPECT_EQ (tab.listSizeFor (590, 1200), 16.0f);
+}
+
+TEST (AboutTab, ShorterListsFollowTheSizeRuleAndAreNeverSmallerThanTheFullOnes)
+{
+    AboutTab full (aboutWithLists());
+
+    for (const auto& counts : listCounts)
+    {
+        SCOPED_TRACE (testing::Message() << counts.steps << " steps, " << counts.features << " features");
+        AboutTab tab (aboutWithLists (counts.steps, counts.features));
+        const auto taken = [&] (int height, float size) { return tab.paintLists (nullptr, AboutTab::listArea (590, height), size); };
+
+        for (int height = 300; height <= 1200; height += 50)
+        {
+            const auto size = tab.listSizeFor (590, height);
+            EXPECT_GE (size, full.listSizeFor (590, height)) << height;
+
+            // The smallest size is also the fallback, so it need not fit.
+            if (size > 9.5f)
+            {
+                EXPECT_LE (taken (height, size), height - 162) << height;
+            }
+
+            if (size < 16.0f)
+            {
+                EXPECT_GT (taken (height, size + 0.5f), height - 162) << height;
+            }
+        }
+    }
+
+    AboutTab empty (aboutWithLists (0, 0));
+    EXPECT_EQ (empty.listSizeFor (590, 300), 16.0f) << "no lines to fit: the largest";
 }
 
 TEST (AboutTab, NumbersShareOneIndentItemsWrapByWordAndAnEmptyListLeavesItsHeadingOut)
@@ -172,9 +282,7 @@
     // is chosen by that number.
     EXPECT_EQ ((int) std::lround (layout.height), tab.paintLists (nullptr, area, 12.0f));
 
-    auto noSteps = aboutWithLists();
-    noSteps.quickStartItems.clear();
-    AboutTab features (noSteps);
+    AboutTab features (aboutWithLists (0, 8));
     const auto featureLayout = features.layoutLists (area, 12.0f);
     ASSERT_FALSE (featureLayout.lines.empty());
     EXPECT_EQ (featureLayout.lines.front().text, juce::String ("KEY FEATURES"));
